The tests check how C++ reads Lua tables by key far more thoroughly than how it reads them by position. Reading a nested table or a colour from a list entry and asking a table for its length have no test, and a positional integer is never read against a narrower range. Native code reads lists this way, so a fault there would go unnoticed. Please cover positional reads: values and defaults, wrong kinds, a handle over a non-table, entries inherited through __index, integers out of range, rows that outlive their list's handle, and text keys that look like positions.

TLuaTable offers two ways to read a value. One takes a text key, and the other, the getters ending in At, takes a number. The class promises the same rules for both: a missing or unfit value gives the caller's default, the stack height does not change, and returned tables belong to the caller. The tests should hold both ways to that promise, and today they favour the keyed one.

The test of non-table handles shows the imbalance. It pins the number 12, reads it once by key and once with GetNumberAt(1, 4), and then goes on to a store. Strings, integers, tables and colours by position are not asked of that handle, nor is its length. The __index test is narrower still, because it reads one inherited value by text key and stops there.

The integer test has a similar gap. Its list part holds 3.5 and a NaN, and the checks call GetIntAt without bounds. They therefore cover cutting toward zero and the refusal of NaN, but not a positional value held to a narrower range. If GetIntAt dropped its low and high arguments, these checks would still pass.

I could write one table of cases that runs every getter by key and by position. I decide against it, because the getters return five different types and ownership differs for tables, so such a driver would be harder to read than the calls themselves. Plain expectations, grouped by the rule they check, fit the style around them. Where an existing test already states the rule, as with non-table handles, __index and integers, I extend that test instead of repeating its set-up.

The first new test reads a mixed list. Positions 1 to 5 hold a text, a number, a numeric string and two tables, and position 6 is empty, so it serves as the missing entry for four getters. The list also has values under 0, -1 and 1.5. The index parameter is a double, so it is an ordinary Lua number key, and a negative index must not count from the end as it does for the str class. Length must answer 5 and ignore the values with explicit keys.

The colour entry is {1, 0.5}, read with the default 0.1, 0.2, 0.3, 0.4. The expected result is 1, 0.5, 0.3, 0.4, since the two missing components come from the default. These numbers are worth using because red and green differ from the default, so returning the default whole would fail, and so would filling the missing components with 0.

Wrong kinds need some care with the log. The class logs an unfit value once per key and kind, and that memory probably lasts for the whole process and not for one handle. If I used positions 1 to 4, another test that had already misread position 1 could keep my line from appearing, or mine could silence a line that it expects. I therefore use positions 7001 to 7004, which no ordinary list in a test is likely to reach.

I compare only the part of the message that names the two kinds, for example "holds a table where a string was expected". How a position is written in front of that text is not something I want to fix here by guessing. Position 7001 is read as a string twice, and the first and last occurrence of its message must coincide, which pins the rule that the line appears once.

For the non-table handle I add the remaining positional getters and Length, all over the number 12. A second handle over the string 'abc' asks for its length alone. In Lua the length operator gives 3 for that string, while the class promises 0 for anything that is not a table. With only the number handle, a Length that forgot to test for a table could still answer 0, so the string is the sharper input.

Inherited list entries follow the same lookup as inherited keys, so GetStringAt(1, "no") on an empty table whose __index holds 'first' must give "first", and GetTableAt(2) must find the table there. The length is different: in Lua 5.1 the length operator on a table does not consult __index, so Length gives 0. That is worth stating in a test, because a loop bounded by Length sees no inherited entries even though reading them one by one works.

SetNumber and SetString take a text key, which invites a mistake: storing under "2" does not fill position 2. In the new test the table holds 'at one' at position 1 and 'by name' under the text "1". After SetString("1", "renamed") and SetNumber("2", 9), the text keys read "renamed" and 9, position 1 still reads "at one", position 2 gives its default of 0, and the length stays 1. A conversion of numeral text to a number on either path would break at least one of these checks.

The ownership test follows the way a list of rows would normally be read. It takes the length, fetches each row with GetTableAt, deletes the list's handle, runs a full collection and only then reads the rows. Nothing but the row handles should keep those tables alive at that point, so a handle that depended on its parent would show up here. I use a fixed array of three unique_ptr, which needs no further header, and assert the length before filling it.

For integers I put 150 and -20 after the NaN, which makes them positions 3 and 4. With today's table GetIntAt(3, 0, 0, 100) finds nothing and gives 0; with the longer list it finds 150 and must give 100. GetIntAt(4, 5, 0, 100) must give 0, the nearer bound, and not the default of 5. The log lines should name [3] and [4] in the same form that the NaN line uses for [2]. Position 5 stays empty and gives 42, and the comment that counts the values without a key has to change with the table.

All of these expectations come from the documented behaviour of the class and from rules that the neighbouring checks already rely on, so they should hold with the program as it stands. No existing check is dropped or loosened, and each new test ends by checking that the Lua stack is empty. The one choice I would look at again is the range of positions in the wrong-kind test, if another test ever starts to use the same numbers.

@@ -86,6 +86,53 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The getters that take a position follow the rules of the keyed ones: the same conversions, the
+// same defaults, and a new handle for each table.
+TEST_F(LuaValues, ListsAreReadByPosition) {
+    auto t = Table(
+        "{'text', 5, '2.5', {7, 8}, {1, 0.5}, [0] = 'zero', [-1] = 'minus', [1.5] = 'half', name = 'x'}");
+    // The length covers entries 1 to 5 and leaves out the values with a key written before them.
+    EXPECT_EQ(t->Length(), 5);
+    EXPECT_STREQ(t->GetStringAt(1, "d").CStr(), "text");
+    EXPECT_STREQ(t->GetStringAt(2, "d").CStr(), "5");
+    EXPECT_STREQ(t->GetStringAt(6, "d").CStr(), "d");
+    // A position is a plain Lua number: -1 does not count from the end, and 1.5 is not cut to 1.
+    EXPECT_STREQ(t->GetStringAt(0, "d").CStr(), "zero");
+    EXPECT_STREQ(t->GetStringAt(-1, "d").CStr(), "minus");
+    EXPECT_STREQ(t->GetStringAt(1.5, "d").CStr(), "half");
+    EXPECT_EQ(t->GetNumberAt(2, 1), 5);
+    EXPECT_EQ(t->GetNumberAt(3, 1), 2.5);
+    EXPECT_EQ(t->GetNumberAt(6, 7), 7);
+    std::unique_ptr<TLuaTable> sub(t->GetTableAt(4));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Length(), 2);
+    EXPECT_EQ(sub->GetNumberAt(2, 0), 8);
+    EXPECT_EQ(t->GetTableAt(6), nullptr);
+    const TColor def(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(t->GetColorAt(5, def), TColor(1, 0.5f, 0.3f, 0.4f));
+    EXPECT_EQ(t->GetColorAt(6, def), def);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The positions are far above those of an ordinary list. A wrong kind is logged once per key and
+// kind, so a low position that another test misreads too could cost one of them its line.
+TEST_F(LuaValues, WrongKindAtAPositionGivesTheDefaultAndIsLogged) {
+    auto t = Table("{[7001] = {}, [7002] = 'abc', [7003] = 1, [7004] = print}");
+    EXPECT_STREQ(t->GetStringAt(7001, "d").CStr(), "d");
+    EXPECT_STREQ(t->GetStringAt(7001, "d").CStr(), "d");
+    EXPECT_EQ(t->GetNumberAt(7002, 3), 3);
+    EXPECT_EQ(t->GetTableAt(7003), nullptr);
+    EXPECT_EQ(t->GetColorAt(7004, TColor(1, 1, 1, 1)), TColor(1, 1, 1, 1));
+    const std::string log = Log();
+    const std::string line = "holds a table where a string was expected";
+    ASSERT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line));  // once, though read twice
+    EXPECT_NE(log.find("holds a string where a number was expected"), std::string::npos) << log;
+    EXPECT_NE(log.find("holds a number where a table was expected"), std::string::npos) << log;
+    EXPECT_NE(log.find("holds a function where a table was expected"), std::string::npos) << log;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // These calls come straight from C++ with no lua_pcall around them. An error that got out would
 // reach Lua's panic function, and the program would end.
 TEST_F(LuaValues, NoLuaErrorLeavesNativeCode) {
@@ -96,6 +143,15 @@
     TLuaTable notATable(L);
     EXPECT_STREQ(notATable.GetString("k", "d").CStr(), "d");
     EXPECT_EQ(notATable.GetNumberAt(1, 4), 4);
+    EXPECT_STREQ(notATable.GetStringAt(1, "d").CStr(), "d");
+    EXPECT_EQ(notATable.GetIntAt(1, 6), 6);
+    EXPECT_EQ(notATable.GetTableAt(1), nullptr);
+    EXPECT_EQ(notATable.GetColorAt(1, TColor(1, 1, 1, 1)), TColor(1, 1, 1, 1));
+    EXPECT_EQ(notATable.Length(), 0);
+    // Lua's own length of this string is 3, but a handle over a non-table has none.
+    lua_pushstring(L, "abc");
+    TLuaTable aString(L);
+    EXPECT_EQ(aString.Length(), 0);
     notATable.SetNumber("k", 1);
 
     auto t = Table(
@@ -113,8 +169,15 @@
 // Getters look keys up as a script would, with metatables, so a value found through __index counts
 // as present.
 TEST_F(LuaValues, IndexMetamethodsTakePart) {
-    auto t = Table("setmetatable({}, {__index = {inherited = 'yes'}})");
+    auto t = Table("setmetatable({}, {__index = {'first', {2}, inherited = 'yes'}})");
     EXPECT_STREQ(t->GetString("inherited", "no").CStr(), "yes");
+    EXPECT_STREQ(t->GetStringAt(1, "no").CStr(), "first");
+    std::unique_ptr<TLuaTable> second(t->GetTableAt(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNumberAt(1, 0), 2);
+    // The length operator does not ask __index, so the inherited entries are not counted.
+    EXPECT_EQ(t->Length(), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaValues, SettersAndIteration) {
@@ -152,6 +215,43 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The text '1' and the number 1 are two keys in Lua. The setters take a text key, so they leave
+// the list part alone even when the text is a numeral.
+TEST_F(LuaValues, ANumeralAsTextIsNotAPosition) {
+    auto t = Table("{'at one', ['1'] = 'by name'}");
+    EXPECT_STREQ(t->GetString("1", "d").CStr(), "by name");
+    EXPECT_STREQ(t->GetStringAt(1, "d").CStr(), "at one");
+    t->SetString("1", "renamed");
+    t->SetNumber("2", 9);
+    EXPECT_STREQ(t->GetString("1", "d").CStr(), "renamed");
+    EXPECT_STREQ(t->GetStringAt(1, "d").CStr(), "at one");
+    EXPECT_EQ(t->GetNumber("2", 0), 9);
+    EXPECT_EQ(t->GetNumberAt(2, 0), 0);
+    EXPECT_EQ(t->Length(), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Each row has a handle of its own, so the rows stay readable when the list's handle is deleted
+// and the list itself is collected.
+TEST_F(LuaValues, RowsOutliveTheHandleOfTheirList) {
+    constexpr int kRows = 3;
+    auto t = Table("{{name = 'one', size = 1}, {name = 'two', size = 2}, {name = 'three', size = 3}}");
+    ASSERT_EQ(t->Length(), kRows);
+    std::unique_ptr<TLuaTable> rows[kRows];
+    for (int i = 0; i < kRows; ++i) {
+        rows[i].reset(t->GetTableAt(i + 1));
+        ASSERT_NE(rows[i], nullptr) << i;
+    }
+    t.reset();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const char* const names[kRows] = {"one", "two", "three"};
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_STREQ(rows[i]->GetString("name", "").CStr(), names[i]);
+        EXPECT_EQ(rows[i]->GetInt("size", 0), i + 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaValues, HandlesPinTheirValueIndependently) {
     // With mode 'v' the table weak does not keep its values alive, so weak[1] turns nil as soon as
     // nothing else holds the inner table.
@@ -276,10 +376,10 @@
 // with the key. The table, its array part and a window description alike.
 TEST_F(LuaValues, IntegersAreCutTowardZeroAndWhatNoneHoldsIsRefusedOrHeldWithALogLine) {
     // The value 2^31 is 2147483648, one more than an int holds, while -2^31 is exactly INT_MIN and
-    // so passes without a log line. The two values without a key become [1] and [2].
+    // so passes without a log line. The four values without a key become [1] to [4].
     auto t = Table(
         "{ a = 3.9, b = -3.9, nan = 0/0, inf = 1/0, ninf = -1/0, big = 2^31, low = -2^31, w = 150, s = '7',"
-        "  3.5, 0/0 }");
+        "  3.5, 0/0, 150, -20 }");
     // Built on the same table, so both ways of reading meet the same values.
     TWindowStyle style(t.get());
     struct Case {
@@ -328,6 +428,16 @@
     EXPECT_EQ(t->GetIntAt(1, 0), 3);
     EXPECT_EQ(t->GetIntAt(2, -1), -1);
     EXPECT_NE(Log().find("Script number for [2] is not a number; -1 is used"), std::string::npos) << Log();
+    // Held to the nearer end of the range; the default of 5 is not what -20 gives.
+    EXPECT_EQ(t->GetIntAt(3, 0, 0, 100), 100);
+    EXPECT_EQ(t->GetIntAt(4, 5, 0, 100), 0);
+    EXPECT_EQ(t->GetIntAt(5, 42), 42);
+    EXPECT_NE(Log().find("Script number 150 for [3] is out of range (0 to 100); 100 is used"),
+              std::string::npos)
+        << Log();
+    EXPECT_NE(Log().find("Script number -20 for [4] is out of range (0 to 100); 0 is used"),
+              std::string::npos)
+        << Log();
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
